The test product context only knows registered wizard fields. IProductContext also promises wizard properties: getField answers a field's value, or else the property's text, and setField writes a field, or else the property. Today a test cannot set up a property, so product code that relies on the text form or on a field taking precedence goes unchecked. Tests should be able to create a property with QObject::setProperty on the context and have hasField, getField and setField treat it as the interface describes. Names that have no such property must behave as they do now.

IProductContext distinguishes two kinds of named value. hasField is true for a registered field or a property, getField answers the field's value or else the property's text, and setField writes a registered field or else the property. TestProductContext has only one kind. hasField is m_fields.contains(name), getField is m_fields.value(name) and setField is m_fields.insert(name, value), so whatever a test stores comes back with the type it was stored with, and no name can have both a field and a property behind it.

That matters because the two kinds differ in what product code receives. If a test calls setField with the name SETUP_MODE and the value true, getField answers a QVariant holding a bool. For a property the interface promises text, so a product that depends on the type sees something in the test that it would not see in a run. A test can work around this by passing strings itself, but it still cannot check that a registered field wins over a property of the same name, nor that writing to a property leaves text behind.

The context is already a QObject, and Qt's dynamic properties are exactly named values attached to such an object. Using them gives tests a way to create a property through setProperty, which they can already call, and needs no new member or setter. The obvious alternative is a second map with its own setter, but that means changing the class declaration for something the base class already stores. Converting everything in m_fields to text is no option either, because a registered field may hold a QVariant of any type and existing tests are entitled to get that type back.

The lookup order follows the interface. getField checks m_fields first and returns that value, even when it is an invalid QVariant. Only then does it look for a property, which it returns through toString, and for a name with neither it still answers an invalid QVariant. setField goes to the property only when m_fields has no such name and the property exists. In every other case it inserts into the map as today, so a name without a property keeps its present behaviour, including the stored type.

I want to count dynamic properties only, by looking the name up in dynamicPropertyNames. Asking property() directly would also find properties declared by the class, such as objectName, and hasField would suddenly report a name that nobody set up as a wizard property. One Qt detail needs care when writing: setProperty with an invalid QVariant removes a dynamic property. Passing value.toString() avoids that, because a QVariant holding an empty string is still valid, so setField with an invalid value leaves the property in place with empty text. A value without a string form also becomes empty text, which is acceptable for something that is text by definition.

addRegisteredField can stay as it is, but its comment needs to be more precise. It inserts an invalid QVariant when m_fields lacks the name, and with the new lookup order that entry hides a property of the same name. I prefer this to copying the property's text into the field, because the function is described as creating a field without a value. The comment at the top of the file also has to explain where properties live. A test that already sets a dynamic property on the context for another purpose would now see it through hasField; that is probably not the case anywhere, but it is worth a search.

A test should follow one name through its states. After setProperty with SETUP_MODE and the number 1, hasField is false and getField is invalid today; with the change they answer true and the text "1". A following setField with true makes getField answer the text "true". After addRegisteredField for the same name, hasField stays true and getField answers an invalid value, and a further setField with true then yields a bool. The test should also check that hasField stays false for objectName.

@@ -1,13 +1,26 @@
 /*
  * Implements IProductContext with plain member values that tests set directly. Every getter
  * returns the last value set, or the default from the declaration. Fields share one map, so
- * hasField also reports registered fields that still hold no value. findProduct and products()
- * read two separate collections, filled by setProduct and by appendProduct respectively, so
- * setting one does not change the other.
+ * hasField also reports registered fields that still hold no value. Wizard properties are the
+ * dynamic properties of this object, which tests create with QObject::setProperty. hasField,
+ * getField and setField use them when there is no field of that name, and getField answers them
+ * as text. findProduct and products() read two separate collections, filled by setProduct and by
+ * appendProduct respectively, so setting one does not change the other.
  */
 #include "tests/support/testproductcontext.h"
 
+#include <QByteArray>
 #include <utility>
+
+namespace {
+
+// Only dynamic properties count: those the class declares, like objectName, are not the wizard's.
+bool hasWizardProperty(const QObject &context, const QString &name)
+{
+    return context.dynamicPropertyNames().contains(name.toUtf8());
+}
+
+} // namespace
 
 TestProductContext::TestProductContext(QObject *parent)
     : QObject(parent)
@@ -20,8 +33,19 @@
 int TestProductContext::getUiLevel() const { return m_uiLevel; }
 bool TestProductContext::isResuming() const { return m_resuming; }
 bool TestProductContext::isUninstallMode() const { return m_uninstallMode; }
-bool TestProductContext::hasField(const QString &name) const { return m_fields.contains(name); }
-QVariant TestProductContext::getField(const QString &name) const { return m_fields.value(name); }
+bool TestProductContext::hasField(const QString &name) const
+{
+    return m_fields.contains(name) || hasWizardProperty(*this, name);
+}
+QVariant TestProductContext::getField(const QString &name) const
+{
+    // A field hides the property of the same name, even while the field holds no value.
+    if (m_fields.contains(name))
+        return m_fields.value(name);
+    if (hasWizardProperty(*this, name))
+        return property(name.toUtf8().constData()).toString();
+    return QVariant();
+}
 QString TestProductContext::getDownloadBaseUrl() const { return m_downloadBaseUrl; }
 
 void TestProductContext::setDryRun(bool dryRun) { m_dryRun = dryRun; }
@@ -29,7 +53,15 @@
 void TestProductContext::setResuming(bool resuming) { m_resuming = resuming; }
 void TestProductContext::setUninstallMode(bool uninstallMode) { m_uninstallMode = uninstallMode; }
 void TestProductContext::setDownloadBaseUrl(const QString &url) { m_downloadBaseUrl = url; }
-void TestProductContext::setField(const QString &name, const QVariant &value) { m_fields.insert(name, value); }
+void TestProductContext::setField(const QString &name, const QVariant &value)
+{
+    // Stored as text, so an invalid value empties the property instead of removing it.
+    if (!m_fields.contains(name) && hasWizardProperty(*this, name)) {
+        setProperty(name.toUtf8().constData(), value.toString());
+        return;
+    }
+    m_fields.insert(name, value);
+}
 
 // Returns nullptr for an id that was never set.
 CBaseProduct *TestProductContext::findProduct(const QString &id) const { return m_products.value(id); }
@@ -37,8 +69,9 @@
 // A registered field exists from now on, without a value until one is set.
 void TestProductContext::addRegisteredField(const QString &name)
 {
-    // An existing value is kept. Only an unknown name gets an invalid QVariant, so hasField is
-    // true while getField answers an invalid value.
+    // An existing value is kept. Only a name without a field gets an invalid QVariant, so hasField
+    // is true while getField answers an invalid value. A property of that name is hidden from then
+    // on.
     if (!m_fields.contains(name))
         m_fields.insert(name, QVariant());
 }
